The table-driven tests for decimal parsing, amounts, trade dates and portfolio returns each spell out by hand how to compare a result that may be absent with its expectation. That repeats the same branching in four places, and the copies differ: a wrong trade date fails without saying which input produced it. An unexpected refusal or acceptance also ends the test, hiding the cases after it. State these comparisons once, so each table row gets the same check, names its case on failure and no longer stops the remaining rows. Every existing expectation and tolerance must still hold.

Four of the table loops answer the same question in slightly different words: does this result agree with an expectation that may be empty? The `Decimal::parse` loop compares `has_value()` on both sides and then compares the text. The `read_trade_date` loop does the same through `std::holds_alternative` and `std::get`. The `read_amount` loop branches on `c.problem`, and the returns check repeats an `ASSERT_EQ` followed by a guarded `EXPECT_NEAR`, once for `time_weighted_return` and once for `money_weighted_return`.

The repetition has already led to differences. In the date loop the presence check streams `c.text`, but the comparison of the date itself streams nothing, so a wrong date is reported without its input. In the amount loop an amount that should be accepted is checked only with `EXPECT_TRUE` on `holds_alternative<Decimal>`, so a failure there names the input but not the `AmountProblem` that came back. Apart from that `EXPECT_TRUE`, the presence checks are also `ASSERT` macros in the test body, so there one row that is unexpectedly refused or accepted returns from the whole test.

The expected side is already an `std::optional` in all four tables, so the simplest step is to bring the actual side into the same shape. `std::optional` equality then does the branching: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. For the parser a small `text_of` turns an optional `Decimal` into its optional spelling. For the two rules functions, `alternative<T>` returns the `T` that the variant holds, or nothing.

For the parser, take the row `"0e999999"` with the expected text `"0"`. At present `d` has a value, the presence check passes, and then `d->text()` is compared with `"0"`. With the new form, `text_of` yields an optional holding `"0"`, which equals `c.value` in one comparison. If the parser wrongly refused that text, both forms would fail, but the present one would leave the test while the new one would record the failure and go on to any further row.

The amount row `0.000000001` expects `too_precise`, and `alternative<AmountProblem>` gives exactly that optional. For an accepted amount the expectation is `std::nullopt`, and I need to be sure this is no weaker than asking for a `Decimal`. It is not, because `read_amount` returns a variant of just `Decimal` and `AmountProblem`, so holding no problem means holding a `Decimal`. The empty trade date works the other way round: it expects no string, and a `DateProblem` in the variant makes `alternative<std::string>` empty.

The returns cannot use plain optional equality, because they are computed doubles with a tolerance. I give them `expect_near`, which first requires both sides to be present or both absent and then applies `EXPECT_NEAR`. The tolerances stay arguments, since the time-weighted check uses 1e-6 and the money-weighted one 1e-5. With an expected 100 and an actual 100.0000005, the time-weighted check passes both before and after. With an expectation of nothing and an actual 0 it fails both before and after, which matters because a return of zero is not the same as no return.

The presence check inside `expect_near` has to remain an `ASSERT_EQ`, since dereferencing an empty `actual` would be undefined behaviour. In a helper that macro returns only from the helper, so the money-weighted check still runs when the time-weighted one fails. The drawback of a shared helper is that both failures point at the same source line, so I pass a description made of the case name and which return is meant. The assertion on the number of points stays fatal in the test, because the loop after it indexes `p.points`.

I considered one generic matcher for all four tables, but it would have to handle text, enums, variants and tolerances together and would be harder to read than the branches it replaces. Three short helpers next to `dec` keep each of these comparisons to a line or two. No case needs adding, because the rows themselves are the specification here. What has to be preserved is that each row is still checked for both presence and value, and each new comparison does that.

@@ -17,6 +17,28 @@
 
 // Parses without checking, so every literal passed must be a valid Decimal.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The decimal's own spelling, or nothing when there is no decimal.
+std::optional<std::string> text_of(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return d->text();
+}
+
+// The T a result holds, or nothing when it holds its other alternative.
+template <typename T, typename Result>
+std::optional<T> alternative(const Result& result) {
+  if (const T* held = std::get_if<T>(&result)) return *held;
+  return std::nullopt;
+}
+
+// Passes when both are empty, or when both have a value and the two differ by at most `tolerance`.
+void expect_near(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance) << what;
+  }
+}
 
 // Accepted text is normalised: a plus sign and leading and trailing zeros vanish, and exponents
 // are applied, so 2.5E-2 reads as 0.025. The finest unit is 0.00000001 and one step finer is
@@ -54,11 +76,7 @@
       {"0e999999", "0"},
   };
   for (const auto& c : cases) {
-    auto d = Decimal::parse(c.text);
-    ASSERT_EQ(d.has_value(), c.value.has_value()) << c.text;
-    if (d) {
-      EXPECT_EQ(d->text(), *c.value) << c.text;
-    }
+    EXPECT_EQ(text_of(Decimal::parse(c.text)), c.value) << c.text;
   }
 }
 
@@ -110,13 +128,8 @@
       {0.000000001, true, AmountProblem::too_precise},
   };
   for (const auto& c : cases) {
-    auto r = read_amount(c.value, c.positive);
-    if (c.problem) {
-      ASSERT_TRUE(std::holds_alternative<AmountProblem>(r)) << c.value;
-      EXPECT_EQ(std::get<AmountProblem>(r), *c.problem) << c.value;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Decimal>(r)) << c.value;
-    }
+    // No problem means the result holds the amount.
+    EXPECT_EQ(alternative<AmountProblem>(read_amount(c.value, c.positive)), c.problem) << c.value;
   }
 }
 
@@ -142,11 +155,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = read_trade_date(c.text, today);
-    ASSERT_EQ(std::holds_alternative<std::string>(r), c.date.has_value()) << c.text;
-    if (c.date) {
-      EXPECT_EQ(std::get<std::string>(r), *c.date);
-    }
+    EXPECT_EQ(alternative<std::string>(read_trade_date(c.text, today)), c.date) << c.text;
   }
 }
 
@@ -244,14 +253,8 @@
     Performance p = performance(c.positions, c.from, c.to, &table, &PriceTable::of);
     ASSERT_EQ(p.points.size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(p.points[i].value, c.values[i]) << c.name;
-    ASSERT_EQ(p.time_weighted_return.has_value(), c.twr.has_value()) << c.name;
-    if (c.twr) {
-      EXPECT_NEAR(*p.time_weighted_return, *c.twr, 1e-6) << c.name;
-    }
-    ASSERT_EQ(p.money_weighted_return.has_value(), c.mwr.has_value()) << c.name;
-    if (c.mwr) {
-      EXPECT_NEAR(*p.money_weighted_return, *c.mwr, 1e-5) << c.name;
-    }
+    expect_near(p.time_weighted_return, c.twr, 1e-6, c.name + ": time-weighted");
+    expect_near(p.money_weighted_return, c.mwr, 1e-5, c.name + ": money-weighted");
   }
 }
 
